The text cache is meant to keep a label while it is drawn, drop texts that have gone unused for some frames and close the fonts that no new text needs. The tests pass frame numbers to it but never let it trim, so a cache that grew without end while a window is resized, or that lost a label still on screen, would pass. Please cover reuse and trimming: which texts and fonts remain, that what remains or is drawn again still looks right, and that an unusable font is still reported only once after a trim.

The frame number is the last argument of `Get`, and at present it does no work in these tests. The loop that fills `shared` passes 1 for every text, and the checks on the unusable bold file pass 1 or 2. Nothing ever calls `Trim`, so the half of the cache that decides how long a texture or a font lives is not exercised here at all.

That half matters because of how the cache is meant to be used. `SdlTextCache` documents that a label that does not change is rendered once, that `Trim` drops the texts not drawn since a given frame, and that it also closes the fonts no new text needed since then. The stated reason for closing fonts is that each window size brings its own pixel sizes. If any of this broke, the pixels of a freshly drawn text would still be right, so pixel comparisons of fresh texts cannot notice it.

The first property to pin is reuse. Asking for "PLAY" at 24 pixels in bold at frame 1 and again at frame 2 should give the same pointer and the same texture, with `lastUsedFrame` going from 1 to 2. I compare the texture separately from the entry, because an implementation could keep the entry in place and still render into it again. The regular face and size 25 then have to make entries of their own, which gives three texts and three fonts.

The second property is which texts survive. I draw two regular labels at 20 pixels in frame 1, draw one of them again in frame 10, and call `Trim(5)`. The first label was last used at 10 and stays, while the second was last used at 1 and goes, so `Count()` is 1. A cache that remembered the frame of creation instead of the frame of last use would drop both, and one that ignored its argument would keep both.

The survivor also has to stay where it is. The existing comment beside `inTurn` already says that an entry must not move when the cache grows, and removing a neighbour should be no different. Asking for the kept label at frame 11 must therefore return the pointer from frame 1, and its pixels must still be correct. The dropped label is asked for again too, because forgetting a text is only harmless if it can be drawn again.

Fonts follow a different rule from texts, and this is the subtle part. A label found in the cache needs no font, so its font can be closed while the label stays. In the font case "Welcome, officer" is new at frame 1 and merely reused at frame 10, while bold "PLAY" is new at frame 10. After `Trim(5)` I expect two texts but only one font. The regular font goes even though its text is still in use, because no new text needed it after frame 1.

That leaves a texture whose font is gone, so the case compares the texture's pixels after the trim. It then asks for "Read the terms" at the same size, which has to open the regular font a second time and bring `FontCount()` back to 2. Without this last step, a cache that closed a font and could not open it again would go unnoticed.

For resizing I use one label whose size changes every frame, from 10 to 29 pixels, with a trim after each draw that reaches two frames back. At frame 29 the call is `Trim(27)`, so the entries of frames 28 and 29 must be there and everything before 27 must be gone. Without trimming, the same loop would end with twenty texts and twenty fonts.

The text of frame 27 itself sits exactly on the boundary. The description "not drawn since" does not settle beyond doubt whether the oldest frame counts as recent, and I do not want a test to decide that by accident. The loop therefore accepts at most three texts and three fonts, and the final check asks for at least two of each. The other trimming cases use frames 1 and 10 around a limit of 5, so they stay clear of the boundary.

All of these cases need the comparison that the loop over `runs` does inline today: make a new cache, draw the same text there, then compare width, height and `Coverage`. Copying that into each test would hide the frame numbers, which are the point. I move it into the fixture as `ExpectDrawnAsAlone`, with a small `Draw` that takes a `Label` and a frame. `Label` then has to be declared before the fixture, because the signatures of the fixture's members mention it.

Moving the comparison has one trap. A fatal assertion inside a helper returns only from the helper, while `inTurn[1]->width` is read right after the loop. With the present inline code a null entry ends the test before that read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null entry still ends the test there instead of crashing it. All five checks and the trace naming the text and its size move into the helper unchanged.

I could instead check lifetimes only through `Count()` and `FontCount()`, which would be shorter. Counts alone would accept a cache that keeps the right number of entries but the wrong ones, or one that leaves a dangling texture behind. Combining counts with pointers and pixels costs little, since the helper already exists for the first test.

The unusable font deserves a trim as well. Today each case makes two failed requests for the bold face and expects a single error line. If trimming also forgot that the face had failed, a broken font could log a line again and again over a long session. I add `Trim(10)` after the regular text, expect no font to be open, and ask for bold once more at frame 11. The result must be null and the log must still hold one line, so the comment there now speaks of three failed requests.

The expectations rest on what `SdlTextCache` documents about `Get`, `Trim`, `Count` and `FontCount`, so they should hold for the cache as it is. The one thing I infer is that a face's failure outlives a trim: the cache keeps that state on the face and not on the sized font, so it probably does. The comment at the top of the file also gains a short explanation of the frame numbers, since a reader would otherwise wonder why the tests jump from 1 to 10.

@@ -4,6 +4,10 @@
  * face, wrap width and alignment, and reads the entry's texture back with Coverage. Get gives null
  * when nothing can be drawn, so the tests check the pointer before comparing pixels. The textures
  * belong to the fixture's renderer, which therefore has to outlive the caches.
+ *
+ * Get's last argument is the number of the frame being drawn, and Trim drops what was not used since
+ * a given frame. The numbers are made up, and no expectation depends on whether the frame given to
+ * Trim itself still counts.
  */
 #include "engine/backends/sdl/SdlTextCache.h"
 
@@ -24,6 +28,12 @@
 std::filesystem::path SystemFont(const char* name) {
     return FontLocator::Find(name, FontLocator::DefaultFolders());
 }
+
+struct Label {
+    const char* text;
+    int pixelSize;
+    bool bold;
+};
 
 /// A software renderer drawing into a surface of its own, so no window or video driver is needed.
 class SdlTextCacheTest : public ::testing::Test {
@@ -67,6 +77,25 @@
         return red;
     }
 
+    /// The label's entry, left-aligned and without wrapping, asked for in the given frame.
+    static const SdlTextCache::Entry* Draw(SdlTextCache& cache, const Label& label, uint64_t frame) {
+        return cache.Get(label.text, label.pixelSize, label.bold, 0, 0, frame);
+    }
+
+    /// Expects the entry to look as the label does in a cache that has drawn nothing else.
+    void ExpectDrawnAsAlone(const SdlTextCache::Entry* entry, const Label& label) {
+        SCOPED_TRACE(label.text + std::string(" at ") + std::to_string(label.pixelSize));
+        // A new cache for each text, so nothing drawn earlier can affect what the entry is compared
+        // with.
+        SdlTextCache alone = MakeCache();
+        const SdlTextCache::Entry* expected = Draw(alone, label, 1);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(entry->width, expected->width);
+        EXPECT_EQ(entry->height, expected->height);
+        EXPECT_EQ(Coverage(*entry), Coverage(*expected));
+    }
+
     /// The leftmost column with ink in the rows from `top` down.
     int FirstInkedColumn(const SdlTextCache::Entry& entry, int top) {
         std::vector<uint8_t> coverage = Coverage(entry);
@@ -84,12 +113,6 @@
 
 protected:
     SDL_Renderer* _renderer;
-};
-
-struct Label {
-    const char* text;
-    int pixelSize;
-    bool bold;
 };
 
 TEST_F(SdlTextCacheTest, TextsOfManySizesInTurnLookAsEachWouldAloneWithOneFontPerFaceAndSize) {
@@ -106,22 +129,13 @@
     // grows.
     std::vector<const SdlTextCache::Entry*> inTurn;
     for (const Label& run : runs)
-        inTurn.push_back(shared.Get(run.text, run.pixelSize, run.bold, 0, 0, 1));
+        inTurn.push_back(Draw(shared, run, 1));
     EXPECT_EQ(shared.FontCount(), 4u) << "bold 24, regular 20, 40 and 26";
     EXPECT_EQ(shared.Count(), std::size(runs));
 
     for (size_t i = 0; i < std::size(runs); ++i) {
-        SCOPED_TRACE(runs[i].text + std::string(" at ") + std::to_string(runs[i].pixelSize));
-        // A new cache for each text, so nothing drawn earlier can affect what the shared one is
-        // compared with.
-        SdlTextCache alone = MakeCache();
-        const SdlTextCache::Entry* expected =
-            alone.Get(runs[i].text, runs[i].pixelSize, runs[i].bold, 0, 0, 1);
-        ASSERT_NE(inTurn[i], nullptr);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(inTurn[i]->width, expected->width);
-        EXPECT_EQ(inTurn[i]->height, expected->height);
-        EXPECT_EQ(Coverage(*inTurn[i]), Coverage(*expected));
+        // A null entry has to end the test here, because the widths are read from the entries below.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsAlone(inTurn[i], runs[i]));
     }
     // Entries 1 and 5 are the same words at 20 and 26 pixels.
     EXPECT_LT(inTurn[1]->width, inTurn[5]->width) << "26 pixels is not drawn at 20";
@@ -142,6 +156,80 @@
     // The lower half holds the short line: at the left edge when left-aligned, far from it when not.
     EXPECT_LE(FirstInkedColumn(*left, left->height / 2), 2);
     EXPECT_GT(FirstInkedColumn(*right, right->height / 2), right->width / 2);
+}
+
+TEST_F(SdlTextCacheTest, ATextAskedForAgainIsTheSameEntryUsedInTheLaterFrame) {
+    SdlTextCache cache = MakeCache();
+    const SdlTextCache::Entry* first = Draw(cache, {"PLAY", 24, true}, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lastUsedFrame, 1u);
+    // Compared apart from the entry, which could stay in place and still be rendered again.
+    SDL_Texture* texture = first->texture;
+    ASSERT_EQ(Draw(cache, {"PLAY", 24, true}, 2), first);
+    EXPECT_EQ(first->texture, texture);
+    EXPECT_EQ(first->lastUsedFrame, 2u);
+    EXPECT_EQ(cache.Count(), 1u);
+
+    // The same word in the other face or at another size is a text of its own.
+    EXPECT_NE(Draw(cache, {"PLAY", 24, false}, 2), first);
+    EXPECT_NE(Draw(cache, {"PLAY", 25, true}, 2), first);
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.FontCount(), 3u);
+}
+
+TEST_F(SdlTextCacheTest, TrimDropsTheTextsNotDrawnSinceAndLeavesTheOthersInPlace) {
+    const Label kept{"Welcome, officer", 20, false};
+    const Label dropped{"Read the terms", 20, false};
+    SdlTextCache cache = MakeCache();
+    const SdlTextCache::Entry* entry = Draw(cache, kept, 1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(Draw(cache, dropped, 1), nullptr);
+    // Both are equally old, so only the later use can save the first.
+    Draw(cache, kept, 10);
+    cache.Trim(5);
+    EXPECT_EQ(cache.Count(), 1u);
+    ASSERT_EQ(Draw(cache, kept, 11), entry);
+    ExpectDrawnAsAlone(entry, kept);
+
+    // A dropped text is only forgotten: asking for it draws it again.
+    ExpectDrawnAsAlone(Draw(cache, dropped, 11), dropped);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST_F(SdlTextCacheTest, TrimClosesTheFontsNoNewTextNeededSinceButKeepsTheirTexts) {
+    const Label welcome{"Welcome, officer", 20, false};
+    const Label play{"PLAY", 24, true};
+    const Label terms{"Read the terms", 20, false};
+    SdlTextCache cache = MakeCache();
+    Draw(cache, welcome, 1);
+    // At frame 10 the first text comes from the cache and needs no font, while the second is new.
+    const SdlTextCache::Entry* entry = Draw(cache, welcome, 10);
+    Draw(cache, play, 10);
+    EXPECT_EQ(cache.FontCount(), 2u);
+    cache.Trim(5);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.FontCount(), 1u) << "only bold 24 drew a new text since";
+    ExpectDrawnAsAlone(entry, welcome);
+
+    // A new text opens the closed font again.
+    ExpectDrawnAsAlone(Draw(cache, terms, 11), terms);
+    EXPECT_EQ(cache.FontCount(), 2u);
+}
+
+TEST_F(SdlTextCacheTest, ALabelResizedEveryFrameDoesNotPileUpTextsOrFonts) {
+    SdlTextCache cache = MakeCache();
+    for (uint64_t frame = 10; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Label label{"PLAY", static_cast<int>(frame), true};
+        const SdlTextCache::Entry* entry = Draw(cache, label, frame);
+        cache.Trim(frame - 2);
+        // At most the frame trimmed at and the two after it.
+        EXPECT_LE(cache.Count(), 3u);
+        EXPECT_LE(cache.FontCount(), 3u);
+        ExpectDrawnAsAlone(entry, label);
+    }
+    EXPECT_GE(cache.Count(), 2u) << "the last two frames are recent";
+    EXPECT_GE(cache.FontCount(), 2u);
 }
 
 TEST_F(SdlTextCacheTest, AFontThatCannotBeOpenedIsOneErrorLineNamingItAndTheOtherFaceStillDraws) {
@@ -172,7 +260,11 @@
         EXPECT_EQ(cache.Get("Bold", 20, true, 0, 0, 1), nullptr);
         EXPECT_EQ(cache.Get("Bold", 30, true, 0, 0, 2), nullptr) << "another size does not try again";
         EXPECT_NE(cache.Get("Regular", 20, false, 0, 0, 2), nullptr);
-        // One line for two failed requests: the failure is remembered for the face, whatever size
+        // Trimming closes the fonts that work but does not forget that this one failed.
+        cache.Trim(10);
+        EXPECT_EQ(cache.FontCount(), 0u);
+        EXPECT_EQ(cache.Get("Bold", 20, true, 0, 0, 11), nullptr);
+        // One line for three failed requests: the failure is remembered for the face, whatever size
         // is asked for next. The check also guards the indexing below.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
